The sub-topic test for the DC current window says that it notices a value field left over from a larger sub-topic. However, each of its rows starts with a new window, so nothing can be left over. We want a test that really moves from Kirchhoff's network to each smaller sub-topic and confirms that exactly the right fields show, because a stale field would offer a value that the sub-topic does not use.

The comment in the sub-topic test promises more than its checks can deliver. The checks require the field at `fields.size() - 1` to be visible and, when there are fewer than seven fields, the field at `fields.size()` to be hidden. The comment says that this catches a field left over from a larger sub-topic. A leftover needs a window that has already been set up for a larger sub-topic. Each row probably builds its own `DcCurrentFixture`, as the test after it does, and I know that `TopicFixture` unloads its window when it is destroyed. The checks therefore see only a first set-up.

Suppose that switching from the network to the node failed to hide `InputLabel[2]`. The node row expects two fields, so the present code checks that index 2 is hidden. It does so on a window that has never shown the network, where the field was never turned on, and the row passes. The new test opens the network first and then the node. At index 2 it compares a visible field with `2 < 2`, which is false, and fails with "sub-topic 3, field 2". Likewise, if field 6 stayed visible on the divider, the present check would look only at index 4. The new loop reaches index 6 and reports "sub-topic 0, field 6".

I could open the network at the start of the existing test instead. That would take away its coverage of a window opened directly at each sub-topic, and the network row would then choose the same contents node twice. A separate slot, `aSmallerSubTopicHidesTheNetworksFields`, keeps the two situations apart and gives a leftover field its own failure. The existing checks stay as they are, and only their comment changes, so that it claims what they do and points to the new test for the rest.

The new test uses one fixture throughout and returns to the network before each smaller sub-topic. Going straight from the divider to the node would start from four fields instead of seven, so it would be a weaker trial. Before each move the test also requires all seven network fields to be visible. Without that precondition, a network that failed to show its fields would let the later hidden checks pass for the wrong reason. The field counts are four for both dividers and two for the node.

What needs pinning down is the visibility of every index from 0 to 6 after each move, in both directions: a field the sub-topic uses must be shown, and any other must be hidden. I leave captions out, because the existing test already compares them and the text of a hidden field does not matter to the learner. The messages name the sub-topic and the field, since a bare failure inside nested loops would not say which move went wrong. I expect the window to pass as it stands, because choosing a sub-topic probably sets the visibility of all the fields anew.

@@ -32,6 +32,7 @@
     void calculations();
     void subTopicsThroughTheContents_data();
     void subTopicsThroughTheContents();
+    void aSmallerSubTopicHidesTheNetworksFields();
     void aZeroSourceCurrentMovesItsArrow();
     void aNegativeSourceCurrentIsUsedAsEntered();
     void choosingTheSubTopicAgainRestoresTheDefaults();
@@ -116,9 +117,10 @@
     QCOMPARE(ToolbarMask[DcCurrent::FormNumber], 15);
     for (int i = 0; i < fields.size(); ++i)
         QCOMPARE(window.InputLabel[i].Caption(), fields[i]);
-    // The last expected field must be shown and the one after it hidden, so a field left over from
-    // a larger sub-topic is noticed. Kirchhoff's seven fields skip the second check, which would
-    // otherwise look at index 7.
+    // The last expected field must be shown and the one after it hidden. Each row opens a new
+    // window, so a field left over from a larger sub-topic cannot show up here: that is the task
+    // of aSmallerSubTopicHidesTheNetworksFields. Kirchhoff's seven fields skip the second check,
+    // which would otherwise look at index 7.
     QVERIFY(window.InputLabel[static_cast<int>(fields.size()) - 1].Visible());
     if (fields.size() < 7)
         QVERIFY(!window.InputLabel[static_cast<int>(fields.size())].Visible());
@@ -130,6 +132,28 @@
     const QStringList calcs = printedTexts(*window.Calcbox);
     for (const QString& expected : calculation)
         QVERIFY2(calcs.contains(expected), qPrintable(expected + " in " + calcs.join('|')));
+}
+
+// Kirchhoff's network fills all seven fields. Each smaller sub-topic is reached from it in the same
+// window, so that a field the network has shown and the next set-up forgets to hide is noticed.
+void TestDcCurrent::aSmallerSubTopicHidesTheNetworksFields() {
+    struct SmallerSubTopic {
+        int number;
+        int fieldCount;
+    };
+    DcCurrentFixture fixture;
+    for (const SmallerSubTopic& smaller :
+         {SmallerSubTopic{0, 4}, SmallerSubTopic{1, 4}, SmallerSubTopic{3, 2}}) {
+        DcCurrent& window = fixture.openPosition(DividerPosition + 2);
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(window.InputLabel[i].Visible(),
+                     qPrintable(QStringLiteral("network, field %1").arg(i)));
+        fixture.openPosition(DividerPosition + smaller.number);
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(window.InputLabel[i].Visible() == (i < smaller.fieldCount),
+                     qPrintable(
+                         QStringLiteral("sub-topic %1, field %2").arg(smaller.number).arg(i)));
+    }
 }
 
 void TestDcCurrent::aZeroSourceCurrentMovesItsArrow() {
